OkIsEnabledExactlyWhenBothAreTicked opens with a dozen lines of tick counting: a lambda that holds a second, self-calling lambda and a shared counter. This hides what the test checks. Make the counting simpler and the test easier to read, with the same counts.

Before its first check on the OK button, this test defines marks, a lambda that counts the visible agree/Check.png nodes in the state dump. Inside it sits a second lambda, walk, which recurses through the children. Because a plain lambda cannot name itself, walk is stored in a std::function and captures both itself and the counter shown by reference. The existing comment has to explain why the std::function is there, which is a sign that the form costs more than the task needs. The task is only a recursive sum over a tree.

A named function can call itself directly, so I move the recursion into a static member of the fixture, next to the tap helpers. It takes a node and returns the number of shown marks in that node and below it, adding up what its children return. The shared counter, the reference captures and the type-erased wrapper then have no purpose. Passing a lambda to itself as an argument would also avoid std::function, but it would still need an explanation and would still stand in front of the checks. I keep marks as a one-line lambda in the test, so that the places that call it stay as they are and each call still builds a fresh dump.

The condition must not shift. A node counts when its image is agree/Check.png and its own visible flag is true. With both mark nodes visible, the present code increments shown twice and returns 2, while the new function gets 1 from each of the two nodes and also returns 2. If one of them has visible set to false, both forms give 1. A visible mark below a hidden parent still counts, because the parent's flag does not stop the descent in either form. That is worth keeping in the comment. A node without an image still falls back to the empty string and adds nothing.

The dump is a temporary, and the nodes value is a reference into it. The temporary lives until the end of the full expression, which includes the whole recursive call, so passing it by const reference is as safe as it is today. No new case is needed, because the test's own comparisons against marks() already pin the result down.

@@ -46,6 +46,18 @@
     // 240 is the middle of the 480-wide frame. The tap is sent whether or not OK is enabled, which
     // lets tests show that a disabled button does nothing.
     void tapOk() { run({"tap 240 40"}); }
+
+    // The tick marks shown in a state dump node and everything below it. Only a node's own visible
+    // flag is looked at, not its parents'.
+    static int marksUnder(const Json::Value& node)
+    {
+        int shown = 0;
+        if (node.get("image", "").asString() == "agree/Check.png" && node["visible"].asBool())
+            ++shown;
+        for (const auto& child : node["children"])
+            shown += marksUnder(child);
+        return shown;
+    }
 };
 
 // The lists pin down a rule on the first two letters, ignoring case: "Ko_KR" and "kor" pass, while
@@ -212,19 +224,7 @@
     launch();
     AgreeLayer* layer = agreeLayer();
     ASSERT_NE(layer, nullptr);
-    // Counts tick marks in the state dump by walking the node tree. Only a node's own visible flag
-    // is looked at, not its parents'. The std::function is there because the lambda calls itself.
-    auto marks = [] {
-        int shown = 0;
-        std::function<void(const Json::Value&)> walk = [&](const Json::Value& node) {
-            if (node.get("image", "").asString() == "agree/Check.png" && node["visible"].asBool())
-                ++shown;
-            for (const auto& child : node["children"])
-                walk(child);
-        };
-        walk(app::StateDump::build()["nodes"]);
-        return shown;
-    };
+    auto marks = [] { return marksUnder(app::StateDump::build()["nodes"]); };
     EXPECT_FALSE(layer->okItem()->isEnabled());
     tapOk();
     EXPECT_EQ(sceneName(), "AgreeLayer");
